On a wall whose face is lengthened or shortened at its start corner, the dimension lines for doors and windows are shifted along the face by the amount of that corner extension, so the distances from the corner to the opening are wrong. Openings should be measured where they stand on the wall, and only as far as the face reaches. The face measuring in AddFaceDimLines should also be broken into separate, readable steps, because the mix-up is hard to spot in one long function. Faces measured without openings must give the same lines as today.

AddFaceDimLines measures one face of a wall. It takes a side line from GetSideLines as L, applies the corner extension properties to both ends of L, gathers cuts along L and then walks from cut to cut. When withElements is set, the doors and windows of the wall add two cuts each, and this is where the measuring goes wrong.

An element's place is stored as position, a fraction of the plan length. The present code computes d as planLength times e->position and puts the edges half a size to either side, so nearEdge and farEdge are distances from the start of the plan line. It then passes them straight to L.GetPointAtDistance, which counts from the start of L. The two starts correspond only as long as the start extension is zero or absent.

The extension step breaks that match. With a non-empty ExtStartN or ExtStartO value, L.PtStart moves toward the stop point by the negated value, so a positive value pushes the start outwards and a negative one pulls it inwards. From then on, every distance along L is off by that value relative to the plan line, and the element code does not account for it.

Take a wall from (0,0) to (4000,0) with a door at position 0.25 and size 900, measured on the N face with ExtStartN set to 100. The door stands from x = 550 to x = 1450. The extended face starts at x = -100, so today the cuts land at x = 450 and x = 1350. If nothing else cuts the face and there is no stop extension, the three sections measure 550, 900 and 2650. Under the new lines the cuts lie 650 and 1550 along the face, which is x = 550 and x = 1450, and the sections measure 650, 900 and 2550. The door's width was right all along, which makes the error easy to overlook on screen.

The amount of the shift is known at the moment the face is built, so that is where I want to record it. A small DimFace struct holds the extended line together with lead, the distance by which the face starts before the plan line. DimFaceOf fills both in one place. Adding lead to a distance along the plan line gives the distance along the face, and no later code has to read the extension properties again.

I considered taking the element cuts from the unextended side line instead. That would also give correct points, but addSplit orders cuts by their distance from L.PtStart, and the stretch that really exists is the extended one. I would still need to compare the edges with the ends of the extended face, so a single distance scale along that face is simpler. Changing how position is stored is out of the question, because it belongs to the element and not to its measuring.

A negative lead creates a case of its own. With ExtStartN at -100 and a 900 wide door centred at 450, the door runs from 0 to 900 on the plan line, while the face starts at x = 100. Today the cuts land at x = 100 and x = 1000, so the far edge is drawn 100 units past the door. With lead added, the edges become -100 and 800 along the face. DimElementSpan limits the near edge to 0, so the cuts are at x = 100 and x = 900.

That second example also changes the door's own length from 900 to 800, and I accept that deliberately. The dimension line measures a section of this face, and the face has no material for the first 100 units of the door. The same limit applies at the other end, where a negative stop extension can end the face before the far edge. An element that lies wholly beyond either end is left out, because two cuts on the same end point would only put its id on the neighbouring section. The comparisons are strict, so an element that just touches an end still counts.

The half of a pocket door that activePart selects has to be chosen before lead is added, since d is still a plan distance at that point. DimElementSpan therefore keeps the present order of that calculation: middle, edges, active half, then the conversion to the face and the limits. If the active half falls off the face entirely, the door makes no cut, which follows from the same rule.

The second half of the work is the layout of the function. The rules that drop a section are nested in the loop, together with a local wallOf lookup and a search over all walls, and they hide the simple walk between cuts. I move them into DimSectionCovered and DimEndsInsideWall, with DimWallById in place of the lambda. The loop then states when each rule applies, and the helper states what the rule tests.

These moved rules must not change any outcome, and there are details worth guarding. The covered test compares against GetWidth() / 2.0, while DimWithinWall halves the width as an integer, so the two give different limits for odd widths. I keep both as they are. A section still counts as covered only when one and the same wall contains both the midpoint and the third point, and the wall being measured is still exempt. The early return in DimSectionCovered gives the same answer as setting skip and going on.

The conditions around the corner rule also stay in the loop unchanged. The first section is checked only if its cut comes from a wall, the last one is checked against the key of the cut before it, and neither check runs when there is just one cut. DimWallById still returns null for an element's id, so an opening beside a corner does not trigger the rule. The line weight test after these rules is not touched.

For callers, the signatures stay as they are. GetElementDimLines returns lines at corrected places for walls with a start extension, and the repaint after a door or window changes goes through InvalidateElementDims, which probably relies on the same lines and so follows along. Calls that leave withElements off get the same face line and the same section rules, hence the same result. Element lines on a wall without extensions keep their cuts too, apart from an edge that rounding puts just beyond the face's end, which now stops at that end.

A test should build a wall with ExtStartN set to 100 and a door as in the first example, ask for its lines without a drawing context, and check that the section carrying the door's id at both ends runs from x = 550 to x = 1450 before the perpendicular offset. The layout has to make N the face towards the plan's middle, otherwise ExtStartO is the property to set. A second case with -100 and the door at the start of the wall should pin the 800 long section. A third, without extensions, should confirm sections of 550, 900 and 2550.

@@ -24,6 +24,14 @@
     int32_t key = 0;
     double along = 0.0;
     bool wall = false;
+};
+
+// One face of a wall as it is measured, with its corner extensions applied. lead is how far the
+// face starts before the plan line, negative for a shortened face. Adding it turns a distance along
+// the plan line into one along the face line.
+struct DimFace {
+    olLn line;
+    double lead = 0.0;
 };
 
 // The fallback is static so that the returned reference stays valid after the call, which lets
@@ -52,6 +60,57 @@
 bool DimWithinWall(const seWall& w, const SPoint& p)
 {
     return w.planLine.DistanceTo(p) <= double(w.GetWidth() / 2);
+}
+
+DimFace DimFaceOf(const seWall& wall, bool faceN)
+{
+    olLn left, right;
+    wall.GetSideLines(left, right);
+    DimFace face;
+    face.line = faceN ? left : right;
+    // Extensions need a direction, so a wall or face of zero length is left as it is.
+    if (wall.planLine.PtStart == wall.planLine.PtStop || face.line.PtStart == face.line.PtStop)
+        return face;
+    // Both ends move relative to the untouched copy, so the second move does not depend on where
+    // the first one put the start point.
+    const olLn orig = face.line;
+    const std::wstring es = wall.GetProperty(faceN ? seWall::ExtStartN : seWall::ExtStartO);
+    const std::wstring ee = wall.GetProperty(faceN ? seWall::ExtStopN : seWall::ExtStopO);
+    if (!es.empty()) {
+        face.lead = NetExtensionValue(es);
+        face.line.PtStart.MoveToward(orig.PtStop, -face.lead);
+    }
+    if (!ee.empty())
+        face.line.PtStop.MoveToward(orig.PtStart, -NetExtensionValue(ee));
+    return face;
+}
+
+// The stretch of the face that an element takes up, as distances from the start of the face line
+// and limited to its ends. Returns false if the element lies wholly beyond one of them.
+bool DimElementSpan(const seWall& wall, const DimFace& face, const seWallElement& e, double& nearEdge, double& farEdge)
+{
+    // position is a fraction of the plan length and marks the element's middle. With length 4000,
+    // position 0.25 and size 900, d is 1000 and the edges lie at 550 and 1450 on the plan line. On
+    // a face with a lead of 100 they lie at 650 and 1550.
+    const double d = wall.planLine.GetLength() * e.position, h = e.size / 2;
+    nearEdge = d - h;
+    farEdge = d + h;
+    // For a pocket door with an active part of 1 or 2, only the half on one side of the middle is
+    // measured: in the same example 550 to 1000 for part 1, or 1000 to 1450 for part 2.
+    if (const auto* pocket = dynamic_cast<const sePocketDoor*>(&e)) {
+        if (pocket->activePart == 1)
+            farEdge = d;
+        else if (pocket->activePart == 2)
+            nearEdge = d;
+    }
+    nearEdge += face.lead;
+    farEdge += face.lead;
+    const double length = face.line.GetLength();
+    if (farEdge < 0 || nearEdge > length)
+        return false;
+    nearEdge = std::max(nearEdge, 0.0);
+    farEdge = std::min(farEdge, length);
+    return true;
 }
 
 } // namespace
@@ -89,17 +148,49 @@
     return l;
 }
 
+// Returns null for an element's id.
+const seWall* DimWallById(const std::vector<seWall*>& walls, int32_t key)
+{
+    for (const seWall* w : walls)
+        if (w->GetId() == key)
+            return w;
+    return nullptr;
+}
+
+// Whether another wall covers both the midpoint and the third point of a section. The wall being
+// measured does not count, so an opening in it keeps its width.
+bool DimSectionCovered(const seWall& wall, const std::vector<seWall*>& walls, const SPoint& P, const SPoint& Q)
+{
+    // Each coordinate is halved before adding so that the sum cannot overflow.
+    const SPoint mid((P.x / 2 + Q.x / 2), (P.y / 2 + Q.y / 2));
+    const SPoint third(RoundHalfTowardZero(P.x + (double(Q.x) - P.x) / 3),
+                       RoundHalfTowardZero(P.y + (double(Q.y) - P.y) / 3));
+    for (const seWall* w : walls)
+        if (w != &wall && w->planLine.DistanceTo(mid) <= w->GetWidth() / 2.0 &&
+            w->planLine.DistanceTo(third) <= w->GetWidth() / 2.0)
+            return true;
+    return false;
+}
+
+// Whether an end of the face lies within the body of the other wall that made the cut with this
+// key. An element's key never matches.
+bool DimEndsInsideWall(const seWall& wall, const std::vector<seWall*>& walls, int32_t key, const SPoint& end)
+{
+    const seWall* w = DimWallById(walls, key);
+    return w && w != &wall && DimWithinWall(*w, end);
+}
+
 } // namespace
 
 // Collects the cuts that other walls, and on request the wall's own elements, make in one face
 // line, sorted from its start, then emits a line for each section between neighbouring cuts. All
-// tests run on the face itself; a section is moved out by the offset only once it is accepted.
+// cuts and tests lie on the face with its corner extensions; a section is moved out by the offset
+// only once it is accepted.
 void scStructure::AddFaceDimLines(const seWall& wall, const std::vector<seWall*>& walls, bool faceN, bool withElements,
                                   double offset, std::vector<std::unique_ptr<kStructDimLine>>& out, SDC* dc) const
 {
-    olLn left, right;
-    wall.GetSideLines(left, right);
-    olLn L = faceN ? left : right;
+    const DimFace face = DimFaceOf(wall, faceN);
+    const olLn& L = face.line;
     const double signedOffset = faceN ? offset : -offset;
     // The offset becomes a fixed shift V, taken from the plan line's start point, so all sections
     // of this face move by the same amount. The sign of the offset selects the side that belongs
@@ -107,18 +198,6 @@
     const SPoint moved = wall.planLine.OffsetPerpendicular(wall.planLine.PtStart, signedOffset);
     const int32_t V[2] = {int32_t(int64_t(moved.x) - wall.planLine.PtStart.x),
                           int32_t(int64_t(moved.y) - wall.planLine.PtStart.y)};
-    // Extensions need a direction, so a wall or face of zero length is left as it is.
-    if (!(wall.planLine.PtStart == wall.planLine.PtStop) && !(L.PtStart == L.PtStop)) {
-        // Both ends move relative to the untouched copy, so the second move does not depend on
-        // where the first one put the start point.
-        const olLn orig = L;
-        const std::wstring es = wall.GetProperty(faceN ? seWall::ExtStartN : seWall::ExtStartO);
-        const std::wstring ee = wall.GetProperty(faceN ? seWall::ExtStopN : seWall::ExtStopO);
-        if (!es.empty())
-            L.PtStart.MoveToward(orig.PtStop, -NetExtensionValue(es));
-        if (!ee.empty())
-            L.PtStop.MoveToward(orig.PtStart, -NetExtensionValue(ee));
-    }
     const int32_t own = wall.GetId();
     std::vector<DimSplit> splits;
     // Inserts before the first cut that lies farther along, which keeps the list sorted and leaves
@@ -152,22 +231,10 @@
             addSplit(x, k->GetId(), true);
     }
     if (withElements) {
-        const double planLength = wall.planLine.GetLength();
-        for (seWallElement* e : CollectElementsOf(own)) {
-            // position is a fraction of the plan length and marks the element's middle. With
-            // length 4000, position 0.25 and size 900, d is 1000 and the edges lie at 550 and
-            // 1450.
-            const double d = planLength * e->position, h = e->size / 2;
-            double nearEdge = d - h, farEdge = d + h;
-            // For a pocket door with an active part of 1 or 2, only the half on one side of the
-            // middle is measured: in the same example 550 to 1000 for part 1, or 1000 to 1450 for
-            // part 2.
-            if (auto* pocket = dynamic_cast<sePocketDoor*>(e)) {
-                if (pocket->activePart == 1)
-                    farEdge = d;
-                else if (pocket->activePart == 2)
-                    nearEdge = d;
-            }
+        for (const seWallElement* e : CollectElementsOf(own)) {
+            double nearEdge = 0.0, farEdge = 0.0;
+            if (!DimElementSpan(wall, face, *e, nearEdge, farEdge))
+                continue;
             addSplit(L.GetPointAtDistance(nearEdge), e->GetId(), false);
             addSplit(L.GetPointAtDistance(farEdge), e->GetId(), false);
         }
@@ -178,13 +245,6 @@
     if (splits.empty() || !(splits.back().at == L.PtStop))
         splits.push_back(DimSplit{L.PtStop, own, L.GetLength(), true});
     const DgmScale& scale = DimScaleOf(dc);
-    // Returns null for an element's id, so the end checks below apply to walls only.
-    auto wallOf = [&](int32_t key) -> const seWall* {
-        for (const seWall* w : walls)
-            if (w->GetId() == key)
-                return w;
-        return nullptr;
-    };
     const int32_t lw = LineWeight();
     SPoint P = L.PtStart;
     int32_t kp = own;
@@ -192,31 +252,16 @@
         const SPoint Q = splits[i].at;
         const int32_t kq = splits[i].key;
         bool skip = P == Q;
-        // Equal keys at both ends mean the section spans a single wall or element. It is dropped
-        // if another wall covers both its midpoint and its third point; the wall being measured
-        // does not count, so an opening in it keeps its width. A face without cuts has its own id
-        // at both ends and is exempt.
-        if (!skip && kp == kq && kp != own) {
-            // Each coordinate is halved before adding so that the sum cannot overflow.
-            const SPoint mid((P.x / 2 + Q.x / 2), (P.y / 2 + Q.y / 2));
-            const SPoint third(RoundHalfTowardZero(P.x + (double(Q.x) - P.x) / 3),
-                               RoundHalfTowardZero(P.y + (double(Q.y) - P.y) / 3));
-            for (const seWall* w : walls)
-                if (w != &wall && w->planLine.DistanceTo(mid) <= w->GetWidth() / 2.0 &&
-                    w->planLine.DistanceTo(third) <= w->GetWidth() / 2.0)
-                    skip = true;
-        }
+        // Equal keys at both ends mean the section spans a single wall or element. A face without
+        // cuts has its own id at both ends and is exempt.
+        if (!skip && kp == kq && kp != own)
+            skip = DimSectionCovered(wall, walls, P, Q);
         // At a corner, the face may start or end inside the wall that makes the neighbouring cut.
-        // That first or last stub lies within the other wall's body and is not measured. A list
-        // with a single cut skips this check, so an undivided face is kept.
-        if (!skip && splits.size() > 1) {
-            if (i == 0 && splits[i].wall)
-                if (const seWall* w = wallOf(kq); w && w != &wall && DimWithinWall(*w, P))
-                    skip = true;
-            if (i + 1 == splits.size())
-                if (const seWall* w = wallOf(kp); w && w != &wall && DimWithinWall(*w, Q))
-                    skip = true;
-        }
+        // That first or last stub is not measured. A list with a single cut skips this check, so an
+        // undivided face is kept.
+        if (!skip && splits.size() > 1)
+            skip = (i == 0 && splits[i].wall && DimEndsInsideWall(wall, walls, kq, P)) ||
+                   (i + 1 == splits.size() && DimEndsInsideWall(wall, walls, kp, Q));
         // A section shorter than the line weight is dropped.
         if (!skip && SPoint::Distance(P, Q) < lw)
             skip = true;
@@ -431,8 +476,8 @@
 }
 
 // Measures the face of the element's wall that looks towards the middle of the plan, with the
-// wall's elements as cuts. The lines are new and belong to the caller; the result is empty if
-// lineId does not lead to a wall.
+// wall's elements as cuts where they stand on the wall, limited to the ends of the face. The lines
+// are new and belong to the caller; the result is empty if lineId does not lead to a wall.
 std::vector<std::unique_ptr<kStructDimLine>> scStructure::GetElementDimLines(const seWallElement& element,
                                                                               double offset, SDC* dc) const
 {
